CopyFolder fills the destination under its final name, and DeleteFolder empties a project under its own name. If the program or the machine stops halfway, an incomplete folder stays behind that ListProjects offers like any other project, and the user can open it without knowing that runs are missing.

Make an interrupted copy or delete leave nothing in the project list that looks like a whole project, and let the same copy succeed when it is repeated. Reserving one unlikely name ending for unfinished folders, for project and run names alike, is acceptable, as is refusing copies to names too long to take it.

CopyFolder checks that the source is a folder and that the destination does not exist, then calls fs::copy straight into dst. When fs::copy reports an error, fs::remove_all takes the half-made folder away again. That covers every failure the program lives to see. It does not cover a killed process or a power cut, because then the clean-up never runs and dst stays behind with some of its files.

DeleteFolder has the same weakness in the other direction. It calls removeRecursively on the folder under its real name, so an interruption leaves a project with part of its content gone. ListProjects pushes every sub-folder it finds into its result, so both kinds of remains appear beside the whole projects, with nothing to tell them apart.

The cause is that the slow work happens under the name that means "this is a project". I want that name to appear or disappear in one step. A rename within one parent folder does this, so the copy should fill a sibling folder and rename it at the end, while the delete should rename first and then remove. The two functions then share one convention for unfinished folders.

For that convention I use the ending ".~part", appended to the cleaned path. A '~' after the dot already marks removed runs in this program, as in ".~fdbs", so the form is familiar. A sibling normally lies on the same volume as the final folder, which is what makes the rename cheap. A system temporary folder could be on another volume, and the last step would then be a second slow copy.

A marker file inside the unfinished folder would be the other obvious way. It would have to be written before the first file and taken out after the last, and everything that looks at a project folder would have to know about it. On a delete, removeRecursively could also remove the marker before the rest. The name is simpler, because ListProjects already holds it in fi.fileName().

Take a copy of "/data/Projects/Soil" to "/data/Projects/Soil2" that is killed after a few files. At present "Soil2" exists with those few files, ListProjects returns both "Soil" and "Soil2", and a repeated copy returns false because fs::exists(dst, ec) is true. With the new lines the files are in "Soil2.~part", ListProjects returns only "Soil", and the repeated copy clears the remains, copies again and returns true.

The delete works the same way. If DeleteFolder on "/data/Projects/Soil" is killed halfway, today a thinned-out "Soil" stays in the list. Afterwards the remains are called "Soil.~part" and are skipped. If the interruption comes before the rename, "Soil" is still complete, which is also a sound state. The remains take up disk space until the next copy to "Soil" or the next delete of it clears them. I accept that, because sweeping all such folders could hit a copy that another instance of the program is still making.

The ending must be closed to users, otherwise somebody could create a project that never shows up in the list. IsValidProjectName("Soil.~part") returns true today and has to return false. The comparison ignores case, because "Soil.~PART" is the same folder on a file system that ignores case. Run names follow the project rule, so they lose the ending too. That should do no harm, since run copies are named "*.fdbs". An existing project with this ending would vanish from the list, but I consider such a name very unlikely.

The comment in CopyFolder says that an error from either check counts as failure, and that is only true of the first check. is_directory returns false on an error, which leads to the refusal, but exists also returns false on an error, and there false means "go ahead". I ask for the status instead and accept only file_type::not_found as free. A destination that cannot be examined then counts as taken, and the function does what the comment claims.

The final step of the copy uses QDir().rename rather than fs::rename. On POSIX systems the latter may replace an empty folder that has appeared at the destination during a long copy, while Qt's call refuses an existing target. If the rename fails, the unfinished folder is cleared and the function returns false, so callers still find nothing left behind after an ordinary failure. I keep fs::copy for the copying itself, so the handling of links and unusual entries does not change.

Remains of an earlier interruption have to go before either operation starts, because fs::copy with the recursive option would otherwise merge into them or stop at a file that already exists. The clearing step therefore reports whether the place is really free afterwards. If it is not, the copy refuses at once instead of mixing old and new files.

The delete must not become weaker than it is. If the remains cannot be cleared or the folder cannot be renamed, for instance because the platform refuses to rename a folder with open files in it, DeleteFolder falls back to removing the folder in place, as now. If the rename works but some file then resists removal, what is left has the reserved ending, so the list does not show a damaged project. The result stays unreported, as callers already expect.

The ending adds six characters to the working name. On a file system with a limit of 255 bytes, a destination name of more than 249 bytes can no longer be copied to, and CopyFolder returns false for it. A shortened working name would avoid this, but two long names could then share one working folder, which is worse. DeleteFolder is not affected in practice, since the failed clearing step leads to the removal in place.

The tests should pin down the states rather than the timing. A folder "Soil2.~part" with a stray file, made by hand, must be missing from ListProjects, and a copy to "Soil2" must then succeed without the stray file and leave no folder with the ending. A failed copy must leave neither name behind. A delete must remove the folder and any older remains of the same name. CheckProjectName should give ncInvalid for "Soil.~part" and "Soil.~PART", and ncOk for a free name such as "Soil.part".

@@ -6,6 +6,11 @@
  * folder does not exist, and they sort what they find by name. ProjectDateText formats a
  * modification time with the locale's separators, and ChangeFileExt replaces only an extension
  * that comes after the last path separator.
+ *
+ * CopyFolder and DeleteFolder do their slow work under a sibling name that ends in PartEnding, and
+ * only a rename gives or takes the real name. A copy or delete that is cut short therefore leaves
+ * a folder that ListProjects skips, never an incomplete one under a project's name. The ending is
+ * closed to project and run names.
  */
 #include "ProjectFolderUtils.h"
 
@@ -52,12 +57,47 @@
     return false;
 }
 
+// A project folder carries this ending while it is being copied or deleted. The '~' after the dot is the
+// same mark that removed runs have.
+const QLatin1String PartEnding(".~part");
+
+// Case does not count, because both spellings are the same folder on a file system that ignores case.
+bool HasPartEnding(const QString& Name) {
+    return Name.endsWith(PartEnding, Qt::CaseInsensitive);
+}
+
+// The working name that belongs to Folder. It lies beside Folder, normally on the same volume, so that a
+// rename moves the whole folder in one step.
+QString PartFolderOf(const QString& Folder) {
+    return QDir::cleanPath(Folder) + PartEnding;
+}
+
+std::filesystem::path NativePath(const QString& Folder) {
+    return std::filesystem::path(QDir::cleanPath(Folder).toStdString());
+}
+
+// True only when nothing is at Folder. The status is asked instead of exists(), which also answers false
+// for a path that cannot be examined; here such a path counts as taken.
+bool IsFreePath(const QString& Folder) {
+    std::error_code ec;
+    return std::filesystem::status(NativePath(Folder), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed or interrupted copy or delete left at Part; false when something is still there.
+bool ClearPart(const QString& Part) {
+    QDir(Part).removeRecursively();
+    return IsFreePath(Part);
+}
+
 } // namespace
 
 bool IsValidProjectName(const QString& Name) {
     // The names "." and ".." are refused because, as path parts, they would point at the folder
     // itself or its parent instead of a new entry.
-    return !Name.isEmpty() && Name != QStringLiteral(".") && Name != QStringLiteral("..") && !HasUnsafeChars(Name);
+    // A name with the part ending is refused because ListProjects would leave its folder out, and a
+    // later copy or delete could clear it away as the remains of an interrupted one.
+    return !Name.isEmpty() && Name != QStringLiteral(".") && Name != QStringLiteral("..") && !HasUnsafeChars(Name) &&
+           !HasPartEnding(Name);
 }
 
 // Run names follow exactly the same rule as project names.
@@ -92,8 +132,12 @@
         return list;
     // Hidden folders are listed too, files are left out, and "." and ".." are skipped.
     const QFileInfoList entries = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& fi : entries)
+    for (const QFileInfo& fi : entries) {
+        // An unfinished copy or delete is not a project.
+        if (HasPartEnding(fi.fileName()))
+            continue;
         list.push_back({fi.fileName(), fi.lastModified()});
+    }
     return list;
 }
 
@@ -145,24 +189,36 @@
 bool CopyFolder(const QString& Source, const QString& Destination) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path src = fs::path(QDir::cleanPath(Source).toStdString());
-    const fs::path dst = fs::path(QDir::cleanPath(Destination).toStdString());
+    const fs::path src = NativePath(Source);
+    const QString part = PartFolderOf(Destination);
     // Fails when the source is not a folder or the destination already exists, so an existing
     // folder is never merged into; an error from either check also counts as failure.
-    if (!fs::is_directory(src, ec) || fs::exists(dst, ec))
-        return false;
-    fs::copy(src, dst, fs::copy_options::recursive, ec);
-    if (ec) {
-        // After a failed copy, whatever part of the destination was already made is removed, so no
-        // half-copied folder is left behind.
-        fs::remove_all(dst, ec);
+    if (!fs::is_directory(src, ec) || !IsFreePath(Destination))
+        return false;
+    // The remains of an interrupted copy must not be mixed with the new files.
+    if (!ClearPart(part))
+        return false;
+    fs::copy(src, NativePath(part), fs::copy_options::recursive, ec);
+    // The destination gets its name only when everything is in it. QDir::rename refuses a target
+    // that has come into being during the copy.
+    if (ec || !QDir().rename(part, QDir::cleanPath(Destination))) {
+        // After a failure, whatever was already copied is removed, so no half-copied folder is
+        // left behind.
+        ClearPart(part);
         return false;
     }
     return true;
 }
 
 void DeleteFolder(const QString& Folder) {
-    // Deletes the folder with everything in it; the result is not reported.
+    // Deletes the folder with everything in it; the result is not reported. The folder loses its
+    // name first, so that an interrupted delete leaves no project with half of its files.
+    const QString part = PartFolderOf(Folder);
+    if (ClearPart(part) && QDir().rename(QDir::cleanPath(Folder), part)) {
+        QDir(part).removeRecursively();
+        return;
+    }
+    // A folder that cannot be renamed, e.g. because a file in it is open, is deleted in place.
     QDir(Folder).removeRecursively();
 }
 
